When an assertion fails after the player has started, the replay tests leave the test body without stopping it. The collector is then destroyed before the player that still reports to it, so one failed check can become a crash. Every replay test should end its playback safely, however it exits.

Also cover two untested behaviours:
- how a list of three tracks is announced, in list order and with each track's fixes
- that a list handed over during playback is refused while the current one plays on

Existing replay tests keep their names. The recorder test moves to the suite TrackPlayerFactory.

The three replay tests build the same objects by hand: a ManualClockScope, a TempDir, a CNaviEngineTestToolControl, a Collector and a _TrackPlay_Init_t that joins the last two. In each of them the tool is declared before the collector. C++ destroys locals in reverse order, so at the end of the scope the collector goes first and the player second. The player keeps the collector's address as a plain intptr_t in init.context, so nothing extends the collector's lifetime.

On the successful path this does no harm, because the test body calls tool.Stop() before the scope ends. The comment above that call in ProgressOfA12345MsTrack says as much: the player has to be stopped while the collector still exists. The weakness is the path that never reaches the call. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and several of them stand between Start and Stop.

Take ProgressOfA12345MsTrack with a player that never sends its first progress message. The clock is set to 7150, the wait for Count(9) == 1 gives up and ASSERT_TRUE returns. The collector is destroyed with its mutex and its vector, while the player thread is probably still waiting for the fix at 13345. Whatever the player sends from then on, including the message that it has ended, goes through a dangling pointer. A readable failure can become a crash that takes the remaining tests of the binary with it.

The smallest repair would be to swap the two declarations in each test. That fixes the order of destruction, but the player would then be stopped only if its destructor does so, which I would have to check. It would also leave three copies of a rule that the next test can get wrong again. I prefer to state the order once and to make the stop explicit.

A GoogleTest fixture suits this well. GoogleTest runs TearDown after a fatal failure in the test body too, so a tool.Stop() there covers the early return. The fixture's members are clock, dir, c and tool, in that order. The player is therefore destroyed first, then the collector, then the temporary directory, and the real clock comes back last.

A local helper object with a destructor would give the same guarantee. However, every use of c, dir and tool in the existing bodies would then need a prefix, which is a lot of churn for no extra safety. With fixture members the bodies keep their short names, and the lambdas that capture by reference still reach c through this.

The existing bodies go on calling tool.Stop() themselves, because their final checks need a finished playback. TearDown then stops a player that is already stopped. The header describes Stop as stopping the thread and waiting until it has ended, and the recorder test already expects it to return 1 on a player that was never started, so I rely on a repeated call being harmless. The old comment about the collector being declared after the tool becomes false, so it gives way to the reason that remains: after Stop the snapshot is complete.

GoogleTest does not allow TEST and TEST_F in one suite. If the fixture is called TrackPlayer, the three replay tests keep their full names and only CreateAndReleaseTheRecorders has to move. That test makes its own tool through Create and needs neither a clock nor a collector, so a plain TEST in TrackPlayerFactory is right for it. Anyone who filters on its old full name has to adjust the filter.

The tests also share a rhythm: move the clock, then wait for the messages that this makes due before moving it again. AdvanceUntil puts the two steps into one call that takes the tick, the message type and the total count expected. In the progress test, 7150 with one message of type 9 and 13345 with one message of type 2 remain exactly the conditions they are now. A failed wait still fails through ASSERT_TRUE.

With the setup reduced to a few lines, I can add the cases that are missing. The first is a list of three files with ids 31, 12 and 25. These ids are neither sorted nor positions in the list, so a player that reported an index instead would be caught. The header says that message 3 begins a track and that message 4 precedes it for each further track. The expected order of these two types is therefore 3, 4, 3, 4, 3.

The ticks of the three files are 1000 and 2000, then 5000 and 5600, then 300 and 700. The third file lies below the others on purpose, since every file has its own time base. The playback starts at engine tick 1000 with one fix. At 2000 the second fix of the first file and the first fix of the second file are out, which makes three. At 2600 the count is five, and at 3000 the last fix goes out and the list ends. Counting fixes after each message 3 must give 2, 2 and 2.

I leave the ticks inside the later files' fixes out of the checks. The player holds an offset between the engine tick and the file's first tick, and it may use it to restamp what it sends, so an expectation about those values would be a guess. The start and duration returned by GetTrackTimes are documented, so the test does pin those for all three files: 1000, 5000 and 300 as starts, and 1000, 600 and 400 ms as durations.

The second new case covers the rule that SetTrackData returns 0 while playing. The track has fixes at 1000 and 3000, and the clock stays at 1000 after the first fix, so the player is certainly still busy when two other entries are offered. The call must return 0, the total must remain 2000 and one measured track must remain. After the clock moves to 3000, the playback must end with a single message 3 for id 1, no message 4 and two fixes. This catches a player that returns 0 but has already replaced its list.

The same test then offers the two entries again after Stop and expects 1, so that the refusal is tied to the playback and not to the entries themselves. The clean-up on failure has no test of its own, because it would need a test that fails on purpose. The member order and the TearDown call carry that guarantee, and the comments beside them say why they must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Replays small track files through the player and checks which messages come out, in what order
- * and when. Each replay test writes its files to a temporary directory, registers a Collector as
- * the callback context, loads the entries and then starts the player. Engine time moves when a
+ * and when. The TrackPlayer fixture holds the temporary directory, the Collector that serves as the
+ * callback context and the player, and it stops the player after each replay. A test writes its
+ * files, loads the entries and then starts the player. Engine time moves when a
  * test sets the tick, while the waits for messages run in real time. A test therefore waits for
  * the expected messages before it moves the clock again.
  */
@@ -39,7 +40,7 @@
 
 // Gathers the player's messages while the test thread polls for them, so both sides reach the list
 // through the mutex. The player holds a bare pointer to it as the context, so it must outlive the
-// playback.
+// playback; the TrackPlayer fixture declares the two in that order.
 class Collector {
 public:
     static void Callback(intptr_t context, uint32_t seq, const _TrackPlay_Message_t* m) {
@@ -112,7 +113,39 @@
     return "2," + std::to_string(lon) + ",39.9,10,90,5,2014:3:5:8:9:10,8," + std::to_string(tick) + ",0\r\n";
 }
 
-TEST(TrackPlayer, CreateAndReleaseTheRecorders) {
+// What every replay needs: a manual clock, a directory for the files and a player that reports to
+// a collector.
+class TrackPlayer : public ::testing::Test {
+protected:
+    TrackPlayer() {
+        _TrackPlay_Init_t init{};
+        init.callback = &Collector::Callback;
+        init.context = reinterpret_cast<intptr_t>(&c);
+        tool.Init(&init);
+    }
+
+    // Runs after a failed ASSERT too, which leaves the test body at once and may leave the player
+    // waiting on a clock that no longer moves. A test that checks the finished playback calls Stop
+    // itself; stopping a stopped player does nothing more.
+    void TearDown() override { tool.Stop(); }
+
+    // Moves the engine clock to tick and waits until n messages of the type have come in all, so
+    // that the clock cannot run ahead of the player between two calls.
+    bool AdvanceUntil(uint32_t tick, int type, int n) {
+        SetEngineTick(tick);
+        return c.WaitFor([&] { return c.Count(type) == n; });
+    }
+
+    // The order matters: members are destroyed from the last to the first, so the player goes
+    // before the collector it reports to, and the real clock comes back at the very end.
+    ManualClockScope clock{1000000000};
+    TempDir dir;
+    Collector c;
+    CNaviEngineTestToolControl tool;
+};
+
+// Makes its own player through the factory, so it does without the fixture.
+TEST(TrackPlayerFactory, CreateAndReleaseTheRecorders) {
     CNaviEngineTestToolIF* tool = CNaviEngineTestToolIF::Create();
     ASSERT_NE(tool, nullptr);
     EXPECT_NE(CNaviMemoryRecord::Get(), nullptr);
@@ -128,16 +161,8 @@
 
 // The fixes span 13345 - 1000 = 12345 ms, and the divisor is a hundredth of that in whole numbers,
 // 123. The middle fix lies 6150 ms in, and 6150 / 123 is exactly step 50.
-TEST(TrackPlayer, ProgressOfA12345MsTrack) {
-    ManualClockScope clock(1000000000);
-    TempDir dir;
+TEST_F(TrackPlayer, ProgressOfA12345MsTrack) {
     WriteFileText(dir.file("g.txt"), FixLine(1000, 116.40) + FixLine(7150, 116.41) + FixLine(13345, 116.42));
-    CNaviEngineTestToolControl tool;
-    Collector c;
-    _TrackPlay_Init_t init{};
-    init.callback = &Collector::Callback;
-    init.context = reinterpret_cast<intptr_t>(&c);
-    tool.Init(&init);
     const _TrackPlay_TrackData_t e = Entry(7, dir, "g.txt", "none.txt");
     ASSERT_EQ(tool.SetTrackData(&e, 1), 1);
     EXPECT_EQ(tool.GetTotalDuration(), 12345u);
@@ -151,12 +176,9 @@
     ASSERT_EQ(tool.Start(), 1);
     // The first fix has to be out before the clock moves on, as the later ones are timed from it.
     ASSERT_TRUE(c.WaitFor([&] { return c.Count(5) == 1; }));
-    SetEngineTick(7150);
-    ASSERT_TRUE(c.WaitFor([&] { return c.Count(9) == 1; }));
-    SetEngineTick(13345);
-    ASSERT_TRUE(c.WaitFor([&] { return c.Count(2) == 1; }));  // the list ends the player
-    // The collector is declared after tool and so destroyed before it; the player has to be
-    // stopped while the collector still exists.
+    ASSERT_TRUE(AdvanceUntil(7150, 9, 1));
+    ASSERT_TRUE(AdvanceUntil(13345, 2, 1));  // the list ends the player
+    // Stop waits for the player thread to end, so the snapshot below is complete.
     tool.Stop();
 
     const std::vector<Seen> seen = c.Copy();
@@ -180,9 +202,7 @@
     EXPECT_EQ(c.Count(6), 2);  // after every fix but the first of a file
 }
 
-TEST(TrackPlayer, SensorSamplesAreReleasedWhenDue) {
-    ManualClockScope clock(1000000000);
-    TempDir dir;
+TEST_F(TrackPlayer, SensorSamplesAreReleasedWhenDue) {
     WriteFileText(dir.file("g1.txt"), FixLine(1000, 116.40) + FixLine(2000, 116.41));
     std::string sensor;
     // Eleven samples, 1000 to 2000 in steps of 100, share the time base of the first file's fixes.
@@ -191,12 +211,6 @@
     WriteFileText(dir.file("g2.txt"), FixLine(5000, 116.50));
     // No file named "-" is written, so the second track plays its fix without samples.
     const _TrackPlay_TrackData_t entries[2] = {Entry(1, dir, "g1.txt", "s1.txt"), Entry(2, dir, "g2.txt", "-")};
-    CNaviEngineTestToolControl tool;
-    Collector c;
-    _TrackPlay_Init_t init{};
-    init.callback = &Collector::Callback;
-    init.context = reinterpret_cast<intptr_t>(&c);
-    tool.Init(&init);
     ASSERT_EQ(tool.SetTrackData(entries, 2), 1);
 
     SetEngineTick(1000);
@@ -222,18 +236,10 @@
 
 // The second sample lies 4000 ms ahead on a clock that never moves, so the test can finish only if
 // Stop breaks the wait.
-TEST(TrackPlayer, StopsWhileWaitingForASample) {
-    ManualClockScope clock(1000000000);
-    TempDir dir;
+TEST_F(TrackPlayer, StopsWhileWaitingForASample) {
     WriteFileText(dir.file("g.txt"), FixLine(1000, 116.40) + FixLine(9000, 116.41));
     WriteFileText(dir.file("s.txt"), "90,0,0,0,0,9.8,1000\r\n90,0,0,0,0,9.8,5000\r\n");
     const _TrackPlay_TrackData_t e = Entry(1, dir, "g.txt", "s.txt");
-    CNaviEngineTestToolControl tool;
-    Collector c;
-    _TrackPlay_Init_t init{};
-    init.callback = &Collector::Callback;
-    init.context = reinterpret_cast<intptr_t>(&c);
-    tool.Init(&init);
     ASSERT_EQ(tool.SetTrackData(&e, 1), 1);
     SetEngineTick(1000);
     ASSERT_EQ(tool.Start(), 1);
@@ -246,4 +252,79 @@
     EXPECT_EQ(c.Count(2), 1);
 }
 
+// Every file has its own time base; the third one's ticks even lie below those of the first two. A
+// file's first fix comes at once, so the clock has to cover only the spans inside the files: 1000,
+// 600 and 400 ms.
+TEST_F(TrackPlayer, AnnouncesEachTrackInListOrder) {
+    WriteFileText(dir.file("a.txt"), FixLine(1000, 116.40) + FixLine(2000, 116.41));
+    WriteFileText(dir.file("b.txt"), FixLine(5000, 116.50) + FixLine(5600, 116.51));
+    WriteFileText(dir.file("c.txt"), FixLine(300, 116.60) + FixLine(700, 116.61));
+    // The ids are neither sorted nor positions in the list.
+    const _TrackPlay_TrackData_t entries[3] = {Entry(31, dir, "a.txt", "-"), Entry(12, dir, "b.txt", "-"),
+                                               Entry(25, dir, "c.txt", "-")};
+    ASSERT_EQ(tool.SetTrackData(entries, 3), 1);
+    ASSERT_EQ(tool.GetTrackTimes().GetSize(), 3);
+    const uint32_t starts[3] = {1000, 5000, 300};
+    const uint32_t spans[3] = {1000, 600, 400};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tool.GetTrackTimes()[i].start, starts[i]) << i;
+        EXPECT_EQ(tool.GetTrackTimes()[i].duration, spans[i]) << i;
+    }
+
+    SetEngineTick(1000);
+    ASSERT_EQ(tool.Start(), 1);
+    ASSERT_TRUE(c.WaitFor([&] { return c.Count(5) == 1; }));
+    // Each step releases the last fix of one file and the first fix of the next.
+    ASSERT_TRUE(AdvanceUntil(2000, 5, 3));
+    ASSERT_TRUE(AdvanceUntil(2600, 5, 5));
+    ASSERT_TRUE(AdvanceUntil(3000, 2, 1));
+    tool.Stop();
+
+    const std::vector<Seen> seen = c.Copy();
+    std::vector<int> begins;   // the messages of types 3 and 4 in order of delivery
+    std::vector<int32_t> ids;  // of the type 3 messages
+    std::vector<int> fixes;    // how many followed each type 3 message
+    for (const Seen& s : seen) {
+        if (s.type == 3 || s.type == 4) begins.push_back(s.type);
+        if (s.type == 3) {
+            ids.push_back(s.ints[0]);
+            fixes.push_back(0);
+        } else if (s.type == 5) {
+            ASSERT_FALSE(fixes.empty());  // no fix comes before its track is announced
+            ++fixes.back();
+        }
+    }
+    EXPECT_EQ(begins, (std::vector<int>{3, 4, 3, 4, 3}));
+    EXPECT_EQ(ids, (std::vector<int32_t>{31, 12, 25}));
+    EXPECT_EQ(fixes, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(seen.back().type, 2);
+}
+
+// A list handed over during playback is refused, and the one being played runs on to its end.
+TEST_F(TrackPlayer, KeepsItsListWhilePlaying) {
+    WriteFileText(dir.file("a.txt"), FixLine(1000, 116.40) + FixLine(3000, 116.41));
+    WriteFileText(dir.file("b.txt"), FixLine(5000, 116.50) + FixLine(5500, 116.51));
+    const _TrackPlay_TrackData_t e = Entry(1, dir, "a.txt", "-");
+    const _TrackPlay_TrackData_t others[2] = {Entry(2, dir, "b.txt", "-"), Entry(3, dir, "b.txt", "-")};
+    ASSERT_EQ(tool.SetTrackData(&e, 1), 1);
+    SetEngineTick(1000);
+    ASSERT_EQ(tool.Start(), 1);
+    ASSERT_TRUE(c.WaitFor([&] { return c.Count(5) == 1; }));
+
+    // The second fix is 2000 ms away on a clock that stands still, so the player is still busy.
+    EXPECT_EQ(tool.SetTrackData(others, 2), 0);
+    EXPECT_EQ(tool.GetTotalDuration(), 2000u);
+    EXPECT_EQ(tool.GetTrackTimes().GetSize(), 1);
+
+    ASSERT_TRUE(AdvanceUntil(3000, 2, 1));
+    tool.Stop();
+    for (const Seen& s : c.Copy())
+        if (s.type == 3) EXPECT_EQ(s.ints[0], 1);
+    EXPECT_EQ(c.Count(3), 1);
+    EXPECT_EQ(c.Count(4), 0);
+    EXPECT_EQ(c.Count(5), 2);
+    // The entries were refused for the playback alone: a stopped player takes them.
+    EXPECT_EQ(tool.SetTrackData(others, 2), 1);
+}
+
 }  // namespace
